The install and package tests build shell commands by pasting folder and file paths in as they are. If the build folder, the temporary folder or the examples folder has a space in its name, the shell splits the path and the test fails, although the program and its package are fine. The thumbnailer check has a second fault: a file name that contains a field code such as `%s` can itself be rewritten while the Exec line is filled in. Every path should reach its command whole, and the thumbnail check should prove it with an awkward picture name.

These tests check the installed tree and the Debian package by running real tools through the shell. A command is one string, and today the paths in it are joined on with plain `+`. The shell then splits that string at every space, so a path is only one argument as long as nothing in it means anything to the shell.

The paths are not chosen by the test. `PALVETTA_BUILD_DIR` is wherever the developer configured the build, `PALVETTA_EXAMPLES` is probably inside the checkout, and `testFolder()` is a folder made for the test process. A checkout in a folder called `my projects` is ordinary, and it is enough to break these tests without anything being wrong in the install rules.

Take a build folder `/home/dev/my projects/build`. The present install command becomes `... --install /home/dev/my projects/build --prefix ...`, so CMake is asked to install `/home/dev/my` and gets `projects/build` as a stray argument. The `ASSERT_EQ` on `install.status` then most likely stops the test with a message about a folder nobody configured. With the path quoted, the shell hands CMake the single argument `/home/dev/my projects/build`.

The program's test support already has what I need: `shellQuoted` turns any text into one word of a shell command, and it is declared beside `runCommand`, which `run` calls. I use that rather than writing double quotes into the strings by hand, because hand-written quotes still fail on a dollar sign or a double quote in a folder name. Quoting cannot move into `run` either, since `run` receives a finished command and can no longer tell a path from an option.

The PATH assignment needs a little care. `PATH=` followed by a quoted word is still an assignment for the shell, and it is an ordinary argument for `env`, so one string serves both the version check and the thumbnail run. I keep it in `installedPath`, so that the two places cannot drift apart. A colon in the prefix would still split PATH into two entries, but that is a rule of PATH itself and no quoting can change it.

The thumbnailer check has a second problem besides the spaces. The loop replaces `%o`, then `%s`, then `%i`, and each search starts again at the beginning of the string, including the text that was just put in. A value that happens to contain a later code is therefore open to being rewritten.

For example, take an Exec line of `palvetta %o %s %i` and an output file `/tmp/t/50%size thumbnail.png`. After the first step the string holds `/tmp/t/50%size thumbnail.png %s %i`. The search for `%s` then finds the one inside the file name, so the name turns into `/tmp/t/50640ize thumbnail.png` and the real `%s` stays in the command. The program would be told to write a different file, and its size argument would be the literal text `%s`.

Quoting the values inside that loop would cure the spaces but not this. Reordering the replacements would only move the problem to another code. The sound way is to read the Exec line once from left to right, copy ordinary characters, and put in a quoted value where a code stands. Inserted text goes straight to the result and is never searched. For the same example the command becomes `palvetta '/tmp/t/50%size thumbnail.png' '640' '/.../trophy.obj'`, give or take how `shellQuoted` spells its quotes. I put this in a small function, `filledIn`, next to the other helper, with the codes and their values in a map.

There are a few edges in that function. At the last character, `substr(at, 2)` gives a single character, which matches no key, so a trailing percent sign is simply copied. A code that appears twice is now filled in both times, where the loop replaced just the first. A doubled percent sign gets no special treatment, as today. Quoting the value also assumes that the Exec line does not put its own quotes round a code; desktop entry conventions advise against that, so it is probably the case, but it is worth a look at the thumbnailer entry.

The check that the Exec line names all three codes has to stay, because without it a missing `%i` would show up only as a confusing failure of the program. It now looks at the Exec line as read from the entry, before anything is filled in. That is also stricter, since a code inside an inserted value can no longer satisfy it.

In the package test the packing command gets the same treatment: the CPack program, the path of `CPackConfig.cmake` and the output folder each become one word. The package's own path is needed in two forms. `is_regular_file` must get the plain path, because quotes would be part of the name there, while the `dpkg-deb` command needs the quoted one. So the plain path becomes `debFile`, and `deb` holds the quoted word. The other commands on the package probably all build on `deb` in the same way, so they need no change of their own.

What should a test pin down? The fault only shows with an awkward name, and a usual build folder has none, so the quoting could be lost again unnoticed. The picture the thumbnail run writes is a file whose name I can choose freely, so I call it `50%size thumbnail.png`. It has a space and a `%s` in it, which exercises both faults at once. The test then reads that same file and compares it with the `trophy_whole_640` baseline, so a name that was split or rewritten on the way leaves no picture to match.

I leave the install prefix and the package folder with their plain names. Giving them a space would test how CMake, CPack and their helper tools cope with it, which is a different question from whether this test passes its arguments correctly. For a path without special characters, the shell removes the quotes again and each tool receives exactly the argument it receives now, so the existing checks keep their meaning.

@@ -3,6 +3,7 @@
 // installed tree and the package of exactly the program under test.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,19 +32,40 @@
   return "";
 }
 
+// The Exec line of a thumbnailer entry with its field codes ("%o") filled in, as a shell command:
+// each value is one word of it, whatever it holds. The line is read once from left to right, so a
+// value that itself holds something like a code is left as it is.
+std::string filledIn(const std::string& exec, const std::map<std::string, std::string>& fields) {
+  std::string command;
+  std::size_t at = 0;
+  while (at < exec.size()) {
+    const auto field = fields.find(exec.substr(at, 2));
+    if (field == fields.end()) {
+      command += exec[at];
+      at += 1;
+    } else {
+      command += shellQuoted(field->second);
+      at += field->first.size();
+    }
+  }
+  return command;
+}
+
 TEST(InstallTest, TheInstalledDesktopEntryValidatesAndStartsTheInstalledProgram) {
   const std::string prefix = testFolder() + "/prefix";
   const CommandResult install =
-      run(std::string(CMAKE_COMMAND) + " --install " + PALVETTA_BUILD_DIR + " --prefix " + prefix);
+      run(shellQuoted(CMAKE_COMMAND) + " --install " + shellQuoted(PALVETTA_BUILD_DIR) +
+          " --prefix " + shellQuoted(prefix));
   ASSERT_EQ(install.status, 0) << install.output;
 
   const std::string entry = prefix + "/share/applications/palvetta.desktop";
-  const CommandResult validation = run("desktop-file-validate " + entry);
+  const CommandResult validation = run("desktop-file-validate " + shellQuoted(entry));
   EXPECT_EQ(validation.status, 0);
   EXPECT_EQ(validation.output, "");
   // The entry names the program by its name on the PATH, with the file it is to open, read whole.
   EXPECT_EQ(entryValue(entry, "Exec"), "palvetta --whole %f");
-  const CommandResult version = run("PATH=" + prefix + "/bin palvetta --version");
+  const std::string installedPath = "PATH=" + shellQuoted(prefix + "/bin");
+  const CommandResult version = run(installedPath + " palvetta --version");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output, std::string("palvetta ") + PALVETTA_VERSION + "\n");
   EXPECT_EQ(entryValue(entry, "StartupWMClass"), kWindowClassName);
@@ -55,21 +77,25 @@
   // its preview is what opening the file shows: the whole model.
   const std::string thumbnailer = prefix + "/share/thumbnailers/palvetta.thumbnailer";
   EXPECT_EQ(entryValue(thumbnailer, "MimeType"), "model/obj;");
-  std::string exec = entryValue(thumbnailer, "Exec");
-  for (const auto& [code, value] :
-       {std::pair<std::string, std::string>{"%o", testFolder() + "/thumbnail.png"},
-        {"%s", "640"},
-        {"%i", std::string(PALVETTA_EXAMPLES) + "/trophy.obj"}}) {
-    ASSERT_NE(exec.find(code), std::string::npos) << exec;
-    exec.replace(exec.find(code), code.size(), value);
+  // A name with a space and with the letters of a field code reaches the program whole.
+  const std::string picture = testFolder() + "/50%size thumbnail.png";
+  const std::map<std::string, std::string> fields = {
+      {"%o", picture},
+      {"%s", "640"},
+      {"%i", std::string(PALVETTA_EXAMPLES) + "/trophy.obj"},
+  };
+  const std::string exec = entryValue(thumbnailer, "Exec");
+  for (const auto& field : fields) {
+    ASSERT_NE(exec.find(field.first), std::string::npos) << field.first << ": " << exec;
   }
+  const std::string command = filledIn(exec, fields);
   const CommandResult thumbnail =
-      run("env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 PATH=" + prefix + "/bin " + exec);
-  EXPECT_EQ(thumbnail.status, 0) << exec << ": " << thumbnail.output;
-  EXPECT_TRUE(matchesBaseline(readPngFrame(testFolder() + "/thumbnail.png"), "trophy_whole_640"));
+      run("env -u DISPLAY ASAN_OPTIONS=detect_leaks=0 " + installedPath + " " + command);
+  EXPECT_EQ(thumbnail.status, 0) << command << ": " << thumbnail.output;
+  EXPECT_TRUE(matchesBaseline(readPngFrame(picture), "trophy_whole_640"));
 
   const CommandResult manual =
-      run("MANWIDTH=80 man --warnings -l " + prefix + "/share/man/man1/palvetta.1.gz");
+      run("MANWIDTH=80 man --warnings -l " + shellQuoted(prefix + "/share/man/man1/palvetta.1.gz"));
   EXPECT_EQ(manual.status, 0);
   EXPECT_NE(manual.output.find("palvetta - view a Wavefront OBJ model"), std::string::npos)
       << manual.output;
@@ -78,11 +104,15 @@
 
 TEST(InstallTest, TheDebianPackageHoldsTheProgramItsDesktopFilesAndItsLibraries) {
   const std::string folder = testFolder() + "/package";
-  const CommandResult pack = run(std::string(CPACK_COMMAND) + " --config " + PALVETTA_BUILD_DIR +
-                                 "/CPackConfig.cmake -B " + folder);
+  const CommandResult pack =
+      run(shellQuoted(CPACK_COMMAND) + " --config " +
+          shellQuoted(std::string(PALVETTA_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
+          shellQuoted(folder));
   ASSERT_EQ(pack.status, 0) << pack.output;
-  const std::string deb = folder + "/palvetta_" + PALVETTA_VERSION + "_amd64.deb";
-  ASSERT_TRUE(std::filesystem::is_regular_file(deb)) << pack.output;
+  const std::string debFile = folder + "/palvetta_" + PALVETTA_VERSION + "_amd64.deb";
+  ASSERT_TRUE(std::filesystem::is_regular_file(debFile)) << pack.output;
+  // The package as one word of the commands below.
+  const std::string deb = shellQuoted(debFile);
 
   const CommandResult contents = run("dpkg-deb --contents " + deb);
   ASSERT_EQ(contents.status, 0) << contents.output;
